A cartridge with this chip need not carry program RAM at $6000-$7FFF, and a NES 2.0 header can say that it has none. Today the board demands 8 KB of program RAM plus the chip's own 128 bytes and fails to install with less. Please let it also install when its RAM block holds just those 128 bytes. In that case $6000-$7FFF should behave like unmapped space: a read gives the low byte of the address and a write is dropped. Boards with the full RAM must behave as they do now, and other smaller blocks should still be refused.

The present `Install` treats program RAM as mandatory. Its condition refuses the board when `ram->m_size < 8 * KB + CNamco163Sound::RAM_BYTES`, which works out to fewer than 8320 bytes, since `RAM_BYTES` is 128. The comment above it gives two reasons: accesses at $6000-$7FFF are masked to 8 KB with no further test, and `InternalRam` counts back from the end of the block. Only the first of these needs the 8 KB, because counting back needs no more than the 128 bytes themselves.

The need comes from `ConfigureCartridge`. It calls `ClaimMirroringAndProgramRam`, which gives the cartridge at least 8 KB of program RAM unless a NES 2.0 header says it has none, and then it sets `m_prgRamExtraBytes` to the chip's 128 bytes. A header that says none is therefore a case the base class respects on purpose. The block should then hold just the extra bytes, and `Install` turns exactly that block away.

Two example sizes show the difference. With a block of 128 bytes, the present comparison is 128 < 8320, which is true, so `Install` returns false. Under the new condition `FitsBoard` finds that the size equals `RAM_BYTES`, and installation goes on to `CBoard::Install`. With a block of 8192 bytes, the present comparison refuses it, and so does the new condition, because 8192 is neither at least 8320 nor equal to 128.

I keep that second refusal deliberately. A block of exactly 8 KB most likely means the chip's extra bytes were never added. Accepting it would let `InternalRam` point at offset 8064, so the chip's bytes would overlap the last 128 bytes of what the CPU sees at $7F80-$7FFF. I also see no use for sizes between the two accepted shapes, because the base class raises any program RAM it does give to at least 8 KB. Partial RAM with repeats would be code for a case that should not come up.

Relaxing the size check alone would be wrong. `Read` returns `m_prgRam->Data()[address & 0x1FFF]`, so in a 128-byte block an access to $6100 would use offset 256, which is past the end. `Write` has the same expression behind the guard. Both need to know whether there is program RAM at all before they form a cell.

I put that question in one place, a file-local `ProgramRamCell` that takes the block and the address. It returns the cell for a block with program RAM and null otherwise, so the 8 KB mask stands next to the size check that justifies it. For a block of 8320 bytes, $6000 gives offset 0 and $7FFF gives offset 8191, the same offsets as today, and the chip's bytes begin right after them at 8192.

For the value a read gives without RAM, I follow the bus's own convention: an unmapped read yields the low byte of the address, and an unmapped write is dropped. A read of $6123 therefore gives $23, and a read of $7FFF gives $FF. Returning 0 would be just as easy to write, but this range would then answer differently from any other empty part of the console's address space.

Another way would be to unmap $6000-$7FFF on the CPU bus during `Install` when there is no program RAM, since mapping a null component does that. It saves a comparison per access, but the masks in `Read` and `Write` would then be safe only because of a mapping made elsewhere. I prefer the check at the point where the cell is formed, as its cost is one size comparison.

A third possibility is to mask the address with the block's actual size, which never leaves the block. I reject it because the 128 bytes are the chip's wave and channel memory. A program that pokes at $6000 on a board without RAM would then overwrite sound registers without going through the sound object, which has to play up to the access's cycle first. Missing RAM must not become a second door into the chip.

The guard needs no new rule. With a guard of $4E, a write to $6000 still computes `open` as true, because the upper nibble is 4 and bit 0 is clear. On a board with RAM the value goes to offset 0 as before. On a board without it, `ProgramRamCell` returns null and the value is dropped, whatever the guard says.

`InternalRam` keeps its arithmetic. For a 128-byte block it gives `Data() + 128 - 128`, the first byte, and for 8320 bytes it gives offset 8192. I only add a comment there, because the expression now serves two shapes of block and a reader may wonder whether the smaller one was considered.

The conditions in `Install` keep their order: the null tests come first, then the size, and `CBoard::Install` runs last, only if everything before it passes. A refused block therefore still causes no mapping work. The constant for the 8 KB is written as 0x2000 at file level, since `KB` is a protected member of `CBoard` and the free functions have no access to it.

Two things outside this code still have to be checked. The cartridge probably creates the RAM block from the header's amount plus `m_prgRamExtraBytes`, even when the first part is zero; if it creates no block, `ram` is null and `Install` still refuses. `CBoard::Install` probably maps whatever RAM block it finds at $6000, but this board then claims CPU $4800-$FFFF for itself, so its own `Read` and `Write` should answer there.

A test should install the board with blocks of 128, 8192 and 8320 bytes and expect success, refusal and success. With 128 bytes it should read $6123 and $7FFF through the CPU bus and expect $23 and $FF, which also confirms that the whole address arrives. It should then open the guard with $4E, write to $6000, and check that the read there still gives $00 and that the 128 bytes are unchanged. With 8320 bytes the same guarded write should read back its value, and the chip's bytes should again be untouched.

@@ -5,6 +5,8 @@
  * directly. The counter is brought up to date lazily: reads, writes and polls call CatchUpCounter
  * first, and PushDeadline tells the timeline when the next request is due. Internal RAM accesses
  * pass through the sound object, which shares the tail of the program RAM block.
+ * The program RAM itself is optional: a board without it has a block of just the chip's own bytes,
+ * and its $6000-$7FFF answers as an unmapped part of the bus does.
  */
 #include "cartridge/Namco163MemoryMapper.h"
 
@@ -19,11 +21,35 @@
 
 constexpr uint16_t COUNTER_TOP = 0x7FFF;
 constexpr uint8_t SOUND_DISABLED = 0x40;
+// The program RAM the CPU sees at $6000-$7FFF, on a board that has it.
+constexpr uint32_t PROGRAM_RAM_BYTES = 0x2000;
+
+// Whether `block` has the full program RAM in front of the chip's own bytes.
+bool HoldsProgramRam(const CMemory& block) {
+    return block.m_size >= PROGRAM_RAM_BYTES + CNamco163Sound::RAM_BYTES;
+}
+
+// The two shapes of block the board works with: program RAM and the chip's bytes, or the chip's
+// bytes alone. Anything else is refused; in a block of 8 KB, for one, the chip's bytes would lie
+// over the program RAM at $7F80-$7FFF.
+bool FitsBoard(const CMemory& block) {
+    return HoldsProgramRam(block) || block.m_size == CNamco163Sound::RAM_BYTES;
+}
+
+// The program RAM's cell for a CPU address in $6000-$7FFF, or null on a board without program RAM.
+// The chip's bytes are never reached this way: $7FFF gives cell $1FFF, and they start at $2000 or
+// later, or are all there is.
+uint8_t* ProgramRamCell(CMemory& block, uint16_t address) {
+    if (!HoldsProgramRam(block)) return nullptr;
+    return block.Data() + (address & (PROGRAM_RAM_BYTES - 1));
+}
 
 }  // namespace
 
 void CNamco163MemoryMapper::ConfigureCartridge() {
     ClaimMirroringAndProgramRam();
+    // The chip's bytes are asked for whether or not the header leaves the cartridge any program
+    // RAM: Install also takes a block of these bytes alone.
     m_system->m_cartridge->m_prgRamExtraBytes = CNamco163Sound::RAM_BYTES;
 }
 
@@ -32,10 +58,11 @@
     auto* apu = GetComponentAs<CAPU>(m_system, SLOT_APU);
     auto* nametables = GetComponentAs<CMemory>(m_system, SLOT_NAMETABLE_RAM);
     auto* ram = GetComponentAs<CMemory>(m_system, SLOT_PRG_RAM);
-    // The size check covers later accesses: $6000-$7FFF is masked to 8 KB with no further test,
-    // and InternalRam counts back from the end of the block.
-    if (cpu == nullptr || apu == nullptr || nametables == nullptr || ram == nullptr ||
-        ram->m_size < 8 * KB + CNamco163Sound::RAM_BYTES || !CBoard::Install()) {
+    // The size check covers later accesses: InternalRam counts back from the end of the block, so
+    // the chip's bytes must be there and must not overlap the program RAM. Whether there is
+    // program RAM at all is asked by ProgramRamCell on each access to $6000-$7FFF.
+    if (cpu == nullptr || apu == nullptr || nametables == nullptr || ram == nullptr || !FitsBoard(*ram) ||
+        !CBoard::Install()) {
         return false;
     }
     m_cpu = cpu;
@@ -78,6 +105,8 @@
 }
 
 uint8_t* CNamco163MemoryMapper::InternalRam() {
+    // After 8 KB of program RAM this is cell $2000; without program RAM it is the block's first
+    // cell.
     return m_prgRam->Data() + m_prgRam->m_size - CNamco163Sound::RAM_BYTES;
 }
 
@@ -96,7 +125,12 @@
         return m_ppuCells[window < 12 ? window : window - 4][address & m_ppuMasks[window < 12 ? window : window - 4]];
     }
     if (address >= 0x8000) return ReadProgram(address);
-    if (address >= 0x6000) return m_prgRam->Data()[address & 0x1FFF];
+    if (address >= 0x6000) {
+        // Without program RAM the low byte of the address comes back, as from an unmapped page of
+        // the bus: $6123 reads as $23.
+        const uint8_t* cell = ProgramRamCell(*m_prgRam, address);
+        return cell != nullptr ? *cell : static_cast<uint8_t>(address);
+    }
     if (address >= 0x5000) {
         CatchUpCounter();
         if (address >= 0x5800) return static_cast<uint8_t>((m_counter >> 8) | (m_irqEnabled ? 0x80 : 0));
@@ -123,7 +157,10 @@
         // A guard of $4E opens just $6000-$67FF: the upper nibble is 4 and, of the four 2 KB bits,
         // only bit 0 is clear.
         const bool open = (m_ramGuard & 0xF0) == 0x40 && !(m_ramGuard & (1 << ((address >> 11) & 3)));
-        if (open) m_prgRam->Data()[address & 0x1FFF] = value;
+        // Without program RAM the write is dropped even where the guard is open; it must not land
+        // in the chip's bytes, which are then the whole block.
+        uint8_t* cell = ProgramRamCell(*m_prgRam, address);
+        if (open && cell != nullptr) *cell = value;
         return;
     }
     if (address >= 0x5000) {
